nadrevo-cli's decode shows a renamed region with its former name, such as "台中市 (台中縣 until 2010)" or, in Chinese, "臺中市（2010 年前為臺中縣）". RegionNamed gives no letter for such a text, so a region copied from decode cannot be used to choose a region, although the former name says exactly which letter is meant. Please let RegionNamed accept these texts in both languages. It should also accept the shorter form people write, today's name with just the former name in parentheses, such as "新北市(台北縣)", with or without a blank before the parenthesis. Texts accepted today must keep their letters.

RegionNamed compares a normalized text with short names. One comes from ListName, and the other from TodayName, which takes the English catalog text of a region and cuts it at " (". The cut discards the former name, and the Chinese catalog text is never consulted there. RegionToday returns exactly those full catalog texts, and nadrevo-cli's decode shows regions that way, so the program displays a name that it then fails to recognise as input.

Take "臺中市（2010 年前為臺中縣）". Normalized turns it into "台中市(2010 年前為台中縣)". That is neither a list name nor a bare name today, so the present result is no letter. With the new check, the row for L has the name today "台中市" and the list name "台中縣", the text starts with the former, and the normalized Chinese catalog text is equal to it, so the result is L. Likewise "新北市(台北縣)" gives nothing now and gives F afterwards.

The tempting shortcut is to drop whatever stands in the parentheses and look up the rest. That would be wrong for the merged counties: "台中市" alone is the list name of B, while "台中市 (台中縣 until 2010)" means L. The former name is the part that decides, so it has to be compared and not discarded. For the same reason a text whose former name does not belong to the place, such as "台中市(台北縣)", must still give nothing.

I prefer comparing with the catalog texts to parsing them. The English wording puts the year after the former name and the Chinese wording puts it before, so a parser would need two patterns and would break when the wording changes. Comparing whole texts follows the catalog automatically. The catalog writes 臺 and full-width parentheses in Chinese, so its side has to pass through Normalized as well. Normalized also capitalizes ASCII letters, which turns "until" into "UNTIL" on both sides, so the case of that word does not matter. Its comment speaks only of a name as the tables write it, so I reword it to cover this use.

For the short form, the former name is already at hand: where a place was renamed, ListName still holds the name of its time, such as "台北縣" for F. I take the name today off the front, skip one blank if there is one, and require exactly the former name in parentheses. The blank matters because the English catalog text has one before its parenthesis, and somebody shortening that text would probably keep it. In the full wordings the blanks must stand as the catalog has them.

The check starts by refusing rows whose name today equals their list name. Without that, "台北市(台北市)" would pick A, although that place has no former name to give. The same test, together with the prefix test, means the catalog texts are normalized only for renamed rows whose name today opens the text, so the extra cost is small.

In RegionNamed the new loop stands just before the comparison of names alone. An accepted text always has parentheses after the name today, so it cannot equal a bare name, and the order of the two steps does not change any existing result. The branch that ends just above returns std::nullopt for some texts, so it still has to be checked that it deals only with a single letter in parentheses. A former name ends in a character of several bytes, so it should not be taken for such a letter. The comment on the declaration of RegionNamed lists the accepted forms and should gain these in a separate change.

A test should run RegionToday for each letter A to Z in both languages through RegionNamed and expect the same letter back. Beyond that, I would pin "台中市(台中縣)" and "台中市 (台中縣)" as L, and "台北市（陽明山管理局）" as Y. The refusals deserve cases too: "台中市(台北縣)", "台北市(台北市)" and a wrong year such as "台中市 (台中縣 until 2011)". Finally, "台中市" as B and "新北市" as F confirm that names alone are untouched.

@@ -3,13 +3,15 @@
 #include "generation/RegionCode.h"
 #include "messages/Catalog.h"
 
+#include <initializer_list>
 #include <string>
 
 NADREVO_BEGIN_NAMESPACE
 namespace detail {
 namespace {
 
-// The name as the tables write it: 台 for 臺, ASCII parentheses, a capital letter.
+// A text in the one form that names are compared in: 台 for 臺 and ASCII parentheses, as the tables
+// write them, and capital letters. The catalog's Chinese texts need it as much as a user's do.
 std::string Normalized(std::string_view Text)
 {
     const struct
@@ -50,13 +52,36 @@
     return Row.Name.substr(0, Row.Name.size() - 3);
 }
 
+// The region as the catalog calls it today, with the former name after it where it changed.
+constexpr std::string_view TodayText(const TRegion &Row, Language In)
+{
+    return CatalogText(
+        TextAfter(TText::RegionTodayA, static_cast<std::size_t>(Row.Letter - 'A')), In);
+}
+
 // The name today, without the former name after it: "新北市" of "新北市 (台北縣 until 2010)".
 constexpr std::string_view TodayName(const TRegion &Row)
 {
-    const std::string_view Today =
-        CatalogText(TextAfter(TText::RegionTodayA, static_cast<std::size_t>(Row.Letter - 'A')),
-                    Language::English);
+    const std::string_view Today = TodayText(Row, Language::English);
     return Today.substr(0, Today.find(" ("));
+}
+
+// Whether Name, normalized, is the name today with the former name after it: as the catalog words
+// it in either language, "新北市 (台北縣 until 2010)" or "新北市（2010 年前為臺北縣）", or with the
+// former name alone in the parentheses, "新北市(台北縣)", a blank before them or none.
+bool IsTodayWithFormer(std::string_view Name, const TRegion &Row)
+{
+    // The list keeps the names of its time, so a renamed place's list name is its former one.
+    const std::string_view Today = TodayName(Row), Former = ListName(Row);
+    if (Today == Former || !Name.starts_with(Today))
+        return false;
+    for (const Language In : {Language::English, Language::TraditionalChinese})
+        if (Name == Normalized(TodayText(Row, In)))
+            return true;
+    Name.remove_prefix(Today.size());
+    if (Name.starts_with(' '))
+        Name.remove_prefix(1);
+    return Name == "(" + std::string(Former) + ")";
 }
 
 } // namespace
@@ -78,6 +103,11 @@
         }
         return std::nullopt;
     }
+    // A name today with its former name: the former name tells apart the letters that share the
+    // name today, so "台中市(台中縣)" is L where "台中市" alone is B.
+    for (const TRegion &Row : RegionRows)
+        if (IsTodayWithFormer(View, Row))
+            return Row.Letter;
     // A name alone: a list name first, as the window lists them; then a name today that no other
     // letter's place has today.
     for (const TRegion &Row : RegionRows)
